The synthetic point-to-point blocks in the parser tests carry the same SNR, mode and elevation in every slot. A reader that takes a value from the wrong column would therefore still pass those cases. Let such a block hold different values per slot, and use that to check that each frequency gets its own value. Cover touching numbers, half-way frequencies next to each other, a skipped frequency before a valid one, two sweeps of hour 24 with hour 0 repeating them, and an unreadable SNR in a later slot. Existing cases must keep their input and checks.

The helper Block builds one FREQ block: a FREQ line, three tag lines and a blank line. Its tag lambda starts with six spaces and appends the same five-character value twelve times, so MODE, TANGLE and SNR are uniform across the line. Only the SNR value can be chosen by the test. The mode is fixed at "2F2" and the elevation at 5.5.

That uniformity hides column mistakes. ParsePointText reads by column, and its header says that neighbouring values may touch. The likeliest error in such a reader is an offset that is wrong by one slot. With the present Block, a call with the frequencies "  7.0 14.0 21.0" puts 10 under 7, 14 and 21 MHz and also in the MUF column. A reader that is shifted by a whole slot still stores 10 in all three rows, so no check on that block can notice the shift.

The real output files probably catch a gross shift, but they are fixed recordings. They cannot be arranged to put a skipped frequency directly before a valid one, or an unreadable value in the third slot. Those are exactly the places where a slot counter can go wrong, so the synthetic block is the right tool for them.

I want Block to accept a run of values for each tag line, five characters per slot with the MUF column first. When the run is shorter than the line, its last five characters repeat until the line is 66 characters long. A single value is then just the shortest run. "   10" still gives six spaces and twelve copies, which is byte for byte the line that exists today. Arguments such as "   - " and "  ab " also keep their present meaning, so the existing cases need no change.

The alternative is a vector of strings per tag line, or a second helper beside Block. A vector would force the single-value calls to change or need an overload, and a second helper would repeat the 66-column layout. A plain string also has an advantage of its own: it lets a test write "-2189-1571" just as the outside program prints it. The price is that the caller must keep to five characters per value. The comment on Block has to say so, and its present remark about the same value in every slot has to go, because it would become false.

Mode and elevation become optional parameters after snr, with the present constants as defaults. For the main new case I pass the SNR run "   -5-2189-1571 -566" with the frequencies 7, 14 and 21. The value -5 stands in the MUF column, so the rows must hold -2189, -1571 and -566. The modes "4 E", "F2 E" and "3F2" and the elevations 7.8, 12.0 and 4.2 follow the same pattern. A shift by one slot now changes all three arrays. I also check that row 8, which no slot names, still holds the reset value.

The second new case covers two sweeps of the same hour. Two blocks for hour 24 name 7 and 14 MHz, then 21 and 28 MHz, with the SNR values 11 to 14. All four rows must be present together, so the second block must not disturb what the first one stored. I choose hour 24 because TPointResults documents that hour 0 repeats it. The same expectations can then run over both columns, including the MUF of 10.0 that Block writes.

The rounding test gains a pair of adjacent halves. 24.5 must go to row 24 and 25.5 to row 26, so row 25 stays empty. With a uniform SNR I could see that both rows are filled, but not which slot filled them. With 20 and 30 under the two frequencies, both the rounding and the source column are pinned. The skipping test gets a similar addition: the frequencies 31, 7, 1 and 14 carry 20, 30, 40 and 50, so rows 7 and 14 must hold 30 and 50. Row 1 must stay unfilled.

The last place is the failure case. Today the check on r2 shows only that a complete earlier block survives a bad later one. The header promises more: the arrays are filled cell by cell, and what was stored until the failure stays. So I put "  ab " under 14 MHz, between 20 under 7 MHz and 30 under 21 MHz, and expect vsOutputError, 20 in row 7 and reset values in rows 14 and 21. I append kEnd to this input so that a missing end line cannot be the reason for the error.

These expectations rest on the documented contract and on values of the kind the present cases already use. I deliberately leave out a dash under a slot whose frequency is 0.0. The existing comment hints that such a slot is exempt, but I would have to check the reader before pinning that. I also make no claim about whether the SNR of the MUF column is stored anywhere, and only require that it does not land in the rows I check.

@@ -58,16 +58,19 @@
 namespace {
 
 // One FREQ block in the real column layout: the FREQ line, its three tag
-// lines (same value in every slot) and the blank line that ends a block.
-std::string Block(const char* hour, const char* freqs, const char* snr = "   10") {
+// lines and the blank line that ends a block. freqs starts after the MUF
+// column. snr, mode and angle hold five characters per slot, the MUF column
+// first; the last value given fills the remaining slots.
+std::string Block(const char* hour, const char* freqs, const std::string& snr = "   10",
+                  const std::string& mode = "  2F2", const std::string& angle = "  5.5") {
   std::string f = std::string(hour) + " 10.0" + freqs;
   while (f.size() < 66) f += "  0.0";
-  auto tag = [](const char* v, const char* t) {
-    std::string l = "      ";
-    for (int k = 0; k < 12; ++k) l += v;
+  auto tag = [](const std::string& v, const char* t) {
+    std::string l = "      " + v;
+    while (l.size() < 66) l += v.substr(v.size() - 5);
     return l + " " + t + "\n";
   };
-  return f + " FREQ\n" + tag("  2F2", "MODE  ") + tag("  5.5", "TANGLE") + tag(snr, "SNR   ") + "\n";
+  return f + " FREQ\n" + tag(mode, "MODE  ") + tag(angle, "TANGLE") + tag(snr, "SNR   ") + "\n";
 }
 
 const std::string kEnd = " *****END OF RUN*****     VOACAP 16.1207W\n";
@@ -80,6 +83,11 @@
   EXPECT_EQ(r.Mode[4][4], "2F2");  // hour 3.5 -> 4, 3.5 MHz -> row 4
   ASSERT_EQ(ParsePointText(Block("   2.5", " 24.5") + kEnd, r), vsReady);
   EXPECT_FLOAT_EQ(r.Elevation[24][2], 5.5f);
+  // Neighbouring halves go to rows 24 and 26, each with its own value.
+  ASSERT_EQ(ParsePointText(Block("   2.5", " 24.5 25.5", "   10   20   30") + kEnd, r), vsReady);
+  EXPECT_FLOAT_EQ(r.Snr[24][2], 20);
+  EXPECT_FLOAT_EQ(r.Snr[26][2], 30);
+  EXPECT_TRUE(IsResetValue(r.Snr[25][2]));
 }
 
 TEST(PointParse, SuccessWithoutFreqLinesKeepsResetValues) {
@@ -87,6 +95,38 @@
   EXPECT_EQ(ParsePointText("header only\n *****END OF RUN*****\n", r), vsReady);
   EXPECT_TRUE(IsResetValue(r.Snr[14][12]));
   EXPECT_TRUE(IsResetValue(r.Muf[0]));
+}
+
+TEST(PointParse, EachFrequencyGetsItsOwnColumn) {
+  TPointResults r;
+  // The first value stands in the MUF column, the others under 7, 14, 21 MHz.
+  const std::string block = Block("   1.0", "  7.0 14.0 21.0", "   -5-2189-1571 -566", "  2F2  4 E F2 E  3F2",
+                                  "  5.5  7.8 12.0  4.2");
+  ASSERT_EQ(ParsePointText(block + kEnd, r), vsReady);
+  EXPECT_FLOAT_EQ(r.Snr[7][1], -2189);
+  EXPECT_FLOAT_EQ(r.Snr[14][1], -1571);
+  EXPECT_FLOAT_EQ(r.Snr[21][1], -566);
+  EXPECT_EQ(r.Mode[7][1], "4 E");
+  EXPECT_EQ(r.Mode[14][1], "F2 E");
+  EXPECT_EQ(r.Mode[21][1], "3F2");
+  EXPECT_FLOAT_EQ(r.Elevation[7][1], 7.8f);
+  EXPECT_FLOAT_EQ(r.Elevation[14][1], 12.0f);
+  EXPECT_FLOAT_EQ(r.Elevation[21][1], 4.2f);
+  EXPECT_TRUE(IsResetValue(r.Snr[8][1]));  // no slot names 8 MHz
+}
+
+TEST(PointParse, SweepsOfOneHourAddUp) {
+  TPointResults r;
+  ASSERT_EQ(ParsePointText(Block("  24.0", "  7.0 14.0", "   -5   11   12") +
+                               Block("  24.0", " 21.0 28.0", "   -5   13   14") + kEnd, r),
+            vsReady);
+  for (int h : {0, 24}) {  // hour 0 repeats hour 24
+    EXPECT_FLOAT_EQ(r.Snr[7][h], 11) << h;
+    EXPECT_FLOAT_EQ(r.Snr[14][h], 12) << h;
+    EXPECT_FLOAT_EQ(r.Snr[21][h], 13) << h;
+    EXPECT_FLOAT_EQ(r.Snr[28][h], 14) << h;
+    EXPECT_FLOAT_EQ(r.Muf[h], 10.0f) << h;
+  }
 }
 
 TEST(PointParse, BadBlocksAreOutputErrors) {
@@ -104,6 +144,12 @@
   TPointResults r2;
   EXPECT_EQ(ParsePointText(Block("   1.0", "  7.0") + Block("   2.0", "  7.0", "  ab "), r2), vsOutputError);
   EXPECT_FLOAT_EQ(r2.Snr[7][1], 10);
+  // So do the slots before a bad one in the same block; later ones stay unset.
+  TPointResults r3;
+  EXPECT_EQ(ParsePointText(Block("   1.0", "  7.0 14.0 21.0", "   10   20  ab    30") + kEnd, r3), vsOutputError);
+  EXPECT_FLOAT_EQ(r3.Snr[7][1], 20);
+  EXPECT_TRUE(IsResetValue(r3.Snr[14][1]));
+  EXPECT_TRUE(IsResetValue(r3.Snr[21][1]));
 }
 
 TEST(PointParse, CellsOutsideTheArraysAreSkipped) {
@@ -112,6 +158,12 @@
                 Block("  99.0", " 31.0  1.0") + Block("  -3.0", "  7.0") + Block("   5.0", "999.0  7.0") + kEnd, r),
             vsReady);
   EXPECT_FLOAT_EQ(r.Snr[7][5], 10);
+  // A skipped slot does not shift the values after it.
+  TPointResults r2;
+  ASSERT_EQ(ParsePointText(Block("   5.0", " 31.0  7.0  1.0 14.0", "   10   20   30   40   50") + kEnd, r2), vsReady);
+  EXPECT_FLOAT_EQ(r2.Snr[7][5], 30);
+  EXPECT_FLOAT_EQ(r2.Snr[14][5], 50);
+  EXPECT_TRUE(IsResetValue(r2.Snr[1][5]));
 }
 
 TEST(AreaParse, ReadsRealGrids) {
